Extreme numbers get through the host synchronisation unchecked. An infinite tempo or position, or a finite one large enough to overflow, makes ComputePhase hand out an infinite rate or phase, and a phase record holding NaN makes the phase NaN and is also written into the stored state. A stored Length close to the largest 64-bit integer overflows on loading and can select the wrong end of the lengths. The modulator should always get finite results or keep its old values, an unusable phase setting should count as the default, and oversized lengths should load as the nearest end.

ComputePhase is where the host's numbers turn into the modulator's rate and phase. The early return above the rate calculation uses negated comparisons, so a NaN tempo, a negative tempo and a zero or NaN sample rate are already turned away. Infinity passes, because infinity >= 0 is true. The quotient is then infinite and is assigned straight to rate.

The position has the same hole. The test `!(position >= 0)` stops a negative or NaN position, but an infinite one continues to the last statement and makes phase infinite. The caller's variables are references, and the LFO passes its own Phase member in one of its calls, so a bad value probably survives the block in which it was produced.

Infinite inputs are not the whole problem, because large finite ones can overflow on the way. With Length 4 and a position of 1e308, `position * Length` is already beyond the range of a double, so it becomes infinite before the factor 0.25 is applied. Testing the inputs with std::isfinite would therefore still let an infinite phase out. I prefer to compute each result into a local variable, test that, and assign it only when it is finite.

The rate is tested first, and a rate that is not finite ends the function before anything is written. That gives an infinite tempo the same outcome a NaN tempo has today: rate and phase both keep their old values. If only the rate were skipped and the phase still moved, the two outputs would describe different blocks, and the two kinds of unusable tempo would behave differently for no reason.

The phase is tested after the rate has been assigned. An infinite position, or one that overflows, then behaves as a negative position does now: the rate follows the tempo and the phase stays where it was. This matches the comment already standing between the two calculations, so it needs no second rule.

The third source is the phase record. GetPhaseOffset returns the record's value as it stands, while EnumIndex, which serves the enumeration records, holds any index in its range. If the phase record holds NaN, every phase computed from it is NaN. With only the new test in ComputePhase, the phase would simply stop following the host for as long as the record kept that value, which is safe but not useful.

Loading already has an answer for a phase that is not finite: it falls back to DefaultPhase. I want the same answer wherever the value is used, so the rule goes into one small function, FinitePhase, and both the record reader and the loader go through it. GetPhaseOffset still returns 0 when no record is bound, because that case means there is no offset at all, not an unusable one.

Storing needs the rule as well. The comparison `std::fabs(phase - DefaultPhase) < 1e-20` is false for NaN and for infinity, so such a value currently reaches StoreDouble and ends up as text in the element. Once it is read through RecordPhase it equals the default, the attribute is left out, and loading the missing attribute gives DefaultPhase back. Finite phases are stored as they are now.

The last problem is in loading Length. The attribute holds the index less 7, and the code adds StoredLengthOffset before it clamps. For a stored value of 9223372036854775807 that sum does not fit in int64_t, which is undefined behaviour. In practice the sum usually wraps to -9223372036854775802, and the clamp then picks index 0, the bottom of the list, although the number lies far beyond the top.

Moving the clamp in front of the addition cures this. The limits become -7 and 7, the stored number is clamped between them, and only then is the offset added. The same input now gives 7 and then index 14, the top end. A stored 2 gives index 9 both before and after, and a missing attribute still reads as 0 and loads index 7, which existing states may rely on.

Type is read in the same pattern with no offset, so it cannot overflow, but it fits the same function with an offset of 0. I let both go through StoredEnumIndex, so that the order of clamping and adding is written down once. The phase loader moves beside it as StoredPhase and keeps its behaviour: fallback for a missing or non-finite value, then the record's Min and Max.

For ordinary input nothing may shift, not even in the last bit, so the two expressions keep their operands in the same order. At 120 bpm, 48000 Hz and Length 4 the rate is still about 4.17e-5 cycles per sample, and at position 3 with an offset of 0.25 the phase is 3.25. If the record holds NaN at that same position, the present code gives NaN and the new code gives 3.25.

Some neighbouring cases I leave alone on purpose. A finite phase outside the record's range is still used and stored as it stands, because clamping it would change results that are usable today. An infinite sample rate still gives a rate of 0, which is finite and harmless. I also leave the first guard as it is, since the cases it refuses are right and the new tests only add to it.

Tests should call ComputePhase with an infinite tempo and check that both outputs keep their earlier values, then with an infinite position and with 1e308 at Length 4, where the rate must be updated and the phase must not. A record set to NaN should give the default offset and store no Phase attribute. A stored Length of 9223372036854775807 should load index 14, and the most negative 64-bit value should load index 0.

@@ -1,9 +1,12 @@
 /*
  * Turns the four synchronisation records into a rate and phase for a modulator, and stores them.
  * InitParameters binds the owner's records and sets them up. ComputeLength must run after any
- * change of length or type, because ComputePhase reads only the cached Length. StoreOrLoad writes
- * compact attributes, leaving out an off switch, a straight type and the default phase; on loading
- * it clamps every value and recomputes Length. The panel comes from a process-wide registered
+ * change of length or type, because ComputePhase reads only the cached Length. ComputePhase hands
+ * out finite numbers only: where a result would be infinite or NaN, the caller keeps its old value.
+ * A phase record whose value is not finite counts as the default phase, for computing and for
+ * storing alike. StoreOrLoad writes compact attributes, leaving out an off switch, a straight type
+ * and the default phase; on loading it clamps every value and recomputes Length, and no stored
+ * number is too large for that. The panel comes from a process-wide registered
  * maker, and its changes return through OnPanelChange, which recomputes Length and relays them
  * through ChangeEvent.
  */
@@ -42,6 +45,40 @@
     // Without a record the fallback is used; any index is held in 0..count-1.
     const int index = record != nullptr ? YLoadValue(record->AsEnum.Value) : fallback;
     return std::clamp(index, 0, count - 1);
+}
+
+// An infinite or NaN phase is no usable offset; the default stands in for it everywhere.
+double FinitePhase(double value)
+{
+    return std::isfinite(value) ? value : YAudioPluginHostSync::DefaultPhase;
+}
+
+// The phase record's value for computing and storing. A finite value is not held in the range.
+double RecordPhase(const YPluginParameter& record)
+{
+    return FinitePhase(YLoadValue(record.AsFloat.Value));
+}
+
+// The index in 0..count-1 of an attribute that stores the index less offset. A missing attribute
+// reads as 0.
+int32_t StoredEnumIndex(const YXmlItem& element, const YString& name, int offset, int count)
+{
+    const YAttribute* attribute = element.FindAttribute(name);
+    const int64_t stored = attribute != nullptr ? attribute->Value.ToInteger(10) : 0;
+    // Clamped before the offset is added: the sum of a number near the largest int64_t and the
+    // offset would overflow. Example: with offset 7 and count 15 the limits are -7 and 7.
+    const int64_t held = std::clamp<int64_t>(stored, -offset, count - 1 - offset);
+    return static_cast<int32_t>(held + offset);
+}
+
+// The "Phase" attribute held in the record's range; a missing attribute, and one that gives no
+// finite number, count as the default.
+double StoredPhase(const YXmlItem& element, const YPluginParameter& record)
+{
+    const YAttribute* attribute = element.FindAttribute("Phase");
+    const double value =
+        attribute != nullptr ? FinitePhase(attribute->Value.ToDouble()) : YAudioPluginHostSync::DefaultPhase;
+    return std::max(record.AsFloat.Min, std::min(record.AsFloat.Max, value));
 }
 
 } // namespace
@@ -121,7 +158,8 @@
 
 double YAudioPluginHostSync::GetPhaseOffset()
 {
-    return PhaseParameter != nullptr ? YLoadValue(PhaseParameter->AsFloat.Value) : 0;
+    // No record means no offset; a record with an unusable value means the default offset.
+    return PhaseParameter != nullptr ? RecordPhase(*PhaseParameter) : 0;
 }
 
 void YAudioPluginHostSync::ComputePhase(double tempo, double position, double& phase, double& rate, double sampleRate)
@@ -130,8 +168,13 @@
     // phase then keep their old values.
     if (!Enabled || !(tempo >= 0) || !(sampleRate > 0))
         return;
-    // Beats per minute / 60 are quarter notes per second; a whole note has four.
-    rate = tempo / (sampleRate * 240) * Length;
+    // Beats per minute / 60 are quarter notes per second; a whole note has four. The result is
+    // tested rather than the inputs, because large finite inputs can overflow as well.
+    const double blockRate = tempo / (sampleRate * 240) * Length;
+    // An infinite tempo ends here and, like a NaN one, changes neither rate nor phase.
+    if (!std::isfinite(blockRate))
+        return;
+    rate = blockRate;
     // Rate is already set here, so a negative or NaN position still updates rate and leaves phase
     // alone. Example: 120 bpm at 48000 Hz with Length 4 gives 120 / (48000 × 240) × 4 ≈ 4.17e-5
     // cycles per sample, two cycles a second.
@@ -139,7 +182,11 @@
         return;
     // Each quarter note is a quarter of a whole note: at Length 4 and position 3, phase is the
     // offset plus 3 cycles.
-    phase = GetPhaseOffset() + position * Length * 0.25;
+    const double blockPhase = GetPhaseOffset() + position * Length * 0.25;
+    // An infinite position, or one so large that the product overflows, is treated like a negative
+    // one: rate is updated and phase stays.
+    if (std::isfinite(blockPhase))
+        phase = blockPhase;
 }
 
 void YAudioPluginHostSync::StoreOrLoad(YXMLStoreContext& context)
@@ -164,9 +211,9 @@
             element.RemoveAttribute("Type");
         if (PhaseParameter != nullptr)
         {
-            const double phase = YLoadValue(PhaseParameter->AsFloat.Value);
-            // The attribute is left out at the default, and loading a missing one gives
-            // DefaultPhase back.
+            const double phase = RecordPhase(*PhaseParameter);
+            // The attribute is left out at the default, and so for a value that is not finite;
+            // loading a missing one gives DefaultPhase back.
             if (std::fabs(phase - DefaultPhase) < 1e-20)
                 element.RemoveAttribute("Phase");
             else
@@ -178,28 +225,18 @@
     Enabled = enabled != nullptr && enabled->Value.ToInteger(10) != 0;
     if (LengthParameter != nullptr)
     {
-        const YAttribute* length = element.FindAttribute("Length");
         // A missing Length reads as 0, which loads index 7 ("1"), not DefaultLengthIndex; stored
-        // values outside -7..7 clamp to the ends.
-        const int64_t stored = length != nullptr ? length->Value.ToInteger(10) : 0;
+        // values outside -7..7 clamp to the nearer end, however large they are.
         YStoreValue(LengthParameter->AsEnum.Value,
-                    static_cast<int32_t>(std::clamp<int64_t>(stored + StoredLengthOffset, 0, LengthCount - 1)));
-    }
+                    StoredEnumIndex(element, "Length", StoredLengthOffset, LengthCount));
+    }
+    // The type is stored as its index, without an offset.
     if (TypeParameter != nullptr)
-    {
-        const YAttribute* type = element.FindAttribute("Type");
-        const int64_t stored = type != nullptr ? type->Value.ToInteger(10) : 0;
-        YStoreValue(TypeParameter->AsEnum.Value, static_cast<int32_t>(std::clamp<int64_t>(stored, 0, TypeCount - 1)));
-    }
+        YStoreValue(TypeParameter->AsEnum.Value, StoredEnumIndex(element, "Type", 0, TypeCount));
     if (PhaseParameter != nullptr)
     {
-        const YAttribute* phase = element.FindAttribute("Phase");
-        double value = phase != nullptr ? phase->Value.ToDouble() : DefaultPhase;
-        if (!std::isfinite(value))
-            value = DefaultPhase;
-        // Non-finite text has already fallen back to the default; the value is then held in the
-        // record's range, and AppliedValue gets the same value.
-        value = std::max(PhaseParameter->AsFloat.Min, std::min(PhaseParameter->AsFloat.Max, value));
+        // Already finite and in the record's range; AppliedValue gets the same value.
+        const double value = StoredPhase(element, *PhaseParameter);
         YStoreValue(PhaseParameter->AsFloat.Value, value);
         PhaseParameter->AppliedValue = value;
     }
